A folder on a FUSE mount of type plain "fuse" is judged by the boot sector of the mount's source. When that source is an image whose path contains a space, tab, newline or backslash, the mount table writes the character as a backslash and three octal digits. The path is opened in that spelling, so the image is not found, and an NTFS, exFAT or FAT image counts as not UTF-16. Such images should be recognised like any other readable image, so that name lengths are counted in the right unit. What `MountOf` returns should stay as it is.

For a mount whose type is a bare "fuse", `CountsNamesInUtf16` has no driver name to go by, so it hands `mount.source` to `SourceCountsInUtf16`, which opens the source and lets its first sector decide. That string comes straight from `/proc/self/mountinfo` through `MountOf`. The mount table is a space-separated format, so the kernel cannot write a space inside a field as it is. It writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. Nothing on the way to `::open` turns these back into the bytes of the real path.

Take an NTFS image at `/images/my disk.ntfs`, mounted by a driver that names no type. The table gives the source as `/images/my\040disk.ntfs`. Today that text passes the `starts_with('/')` check and goes to `::open` unchanged. No file of that name exists, so `image.IsOpen()` is false and the function returns false. The same image at `/images/disk.ntfs` is opened and recognised. The answer therefore depends on how the path is spelled, although the file system is the same.

The result matters to the caller in `RoomOfFolder.cpp`, which picks `NameUnit::Utf16` or `NameUnit::Byte` from it. With the wrong unit, a name with many non-ASCII letters probably looks longer than the file system would count it, so the room left in the folder is judged too small. The failure is also silent, because an image that does not open is meant to tell nothing and gives the same false as a file system that really counts bytes.

The decoding has to come after the line is split into fields. `FieldOf` relies on a space always being a separator, and if the whole table were decoded first, a decoded space would cut the source at `/images/my`, while a decoded newline would break the line itself. So I decode one field, once it has been isolated.

That leaves a choice between decoding in `MountOf` and decoding in `SourceCountsInUtf16`. `MountOf` looks tempting, since it is pure and easy to test. However, its header describes `source` as the device or image as the mount table gives it, and I do not want to change what that public function returns. Only the code that opens the source needs a real path, so `SourceCountsInUtf16` takes the field in the table's spelling and decodes it before it does anything else. The comments at `MountOf` and at the call say which spelling is passed on, so that nobody decodes the field twice.

Decoding twice would be a real error, and so would a decoder that makes several passes or replaces one escape at a time. Suppose a file is literally named `a\040b.img`, with a backslash in its name. The table writes it as `/images/a\134040b.img`. `Unescaped` goes from left to right, turns `\134` into a backslash, and then copies `040b.img` as plain characters, which gives the true name. If `\134` were replaced first and `\040` afterwards, the result would be `/images/a b.img`, which is a different file.

I decode any three-digit octal escape instead of a fixed list of four. The set of characters the kernel escapes may differ between versions, and the general form costs no more code. The first digit may only be 0 to 3, because the largest byte is `\377`, so each accepted escape fits into one `char`. A backslash that does not begin such an escape is copied as it stands. That covers a field that ends in `\04`, where fewer than four characters are left, and `StartsWithEscape` checks the size before it looks at any digit.

The type field needs no decoding. The call compares it with "fuse", which contains no character that the table would escape, so its spelling in the table is already its real spelling. A source without a backslash comes out of `Unescaped` byte for byte the same, so `/dev/sdb1` or `/images/disk.ntfs` leads to the same `::open` call as today.

The other conditions in `SourceCountsInUtf16` now apply to the decoded path. A source that is not absolute still gives false, since a slash is not something the table needs to escape, and the open flags do not change. An image that this user may not read still tells nothing, however its path is spelled.

The new helpers are local to this file, so a test reaches them only through `CountsNamesInUtf16`, and a full check needs a FUSE mount of an image with a space in its path. Such a test should expect true for an NTFS image there, and a second case with a literal backslash in the name would pin the single pass. Without a mount, a test can still pin that `MountOf` returns a source such as `/images/my\040disk.ntfs` exactly as the table spells it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder's file system counts names in UTF-16. The statfs magic settles the
  * kernel's drivers at once. For FUSE, the folder's device is looked up in /proc/self/mountinfo,
- * and then its type there decides, or for a bare "fuse" the boot sector of its source.
+ * and then its type there decides, or for a bare "fuse" the boot sector of its source. The table
+ * escapes some characters of a source, such as a space; they are restored before it is opened.
  */
 #include "cipher/FileSystemKind.h"
 
@@ -67,6 +68,42 @@
     return FieldOf(AfterOptionalFields(line), 1);
 }
 
+// mountinfo separates its fields by spaces and its lines by newlines, so it writes such a character
+// inside a field as a backslash and three octal digits: a space is \040, a backslash itself \134.
+constexpr std::size_t kEscapeLength = 4;
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Whether the text begins with an escape. The largest byte is \377, so the first digit is at most 3.
+bool StartsWithEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\') return false;
+    return text[1] >= '0' && text[1] <= '3' && IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
+// The byte that the escape at the beginning of the text stands for.
+char ByteOfEscape(std::string_view text) {
+    int value = 0;
+    for (const char digit : text.substr(1, kEscapeLength - 1)) value = value * 8 + (digit - '0');
+    return static_cast<char>(value);
+}
+
+// A field of the mount table with its escapes replaced by the bytes they stand for. This must come
+// after the line is split, as a restored space would otherwise end the field.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    // One pass from left to right, so that a restored backslash never begins another escape:
+    // "a\134040b" gives "a\040b", not "a b". A backslash that begins no escape is kept.
+    while (!field.empty()) {
+        const bool escaped = StartsWithEscape(field);
+        text.push_back(escaped ? ByteOfEscape(field) : field.front());
+        field.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return text;
+}
+
 // Names of the file systems at their places in a boot sector.
 struct Signature {
     std::size_t offset;
@@ -81,7 +118,9 @@
 
 // A source that does not open without waiting (a device that is not
 // there), or that this user may not read, tells nothing.
-bool SourceCountsInUtf16(const std::string& source) {
+// The field is the source as the mount table spells it, escapes included.
+bool SourceCountsInUtf16(std::string_view field) {
+    const std::string source = Unescaped(field);
     // Only an absolute path can be opened as an image; any other source counts as not UTF-16.
     if (!source.starts_with('/')) return false;
     const FileDescriptor image(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -106,7 +145,8 @@
         const std::size_t end = mountTable.find('\n');
         const std::string_view line = mountTable.substr(0, end);
         // The first matching line wins; an empty table or one with no match gives an empty type
-        // and source.
+        // and source. Both are returned in the table's own spelling, so an escape such as \040
+        // stays in them.
         if (FieldOf(line, 2) == wanted) return {std::string(TypeOfLine(line)), std::string(SourceOfLine(line))};
         if (end == std::string_view::npos) break;
         mountTable.remove_prefix(end + 1);
@@ -149,7 +189,8 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return false;
     const MountLine mount = MountOf(status.st_dev, ReadWhole("/proc/self/mountinfo"));
-    // A bare "fuse" names no driver, so its source's boot sector decides.
+    // A bare "fuse" names no driver, so its source's boot sector decides. The source is passed on
+    // as the table spells it, and its escapes are undone there, once.
     if (mount.type == "fuse") return SourceCountsInUtf16(mount.source);
     return FuseTypeCountsInUtf16(mount.type);
 }
